GetMessage and PeekMessage can miss input that has already arrived when the caller passes a filter. Waiting for just WM_LBUTTONUP, WM_KEYUP or a non-client mouse message never looks at the input. Even a keyboard-only filter gets stuck behind an earlier mouse click that nobody has taken. A program that waits this way can wait forever.

A filter on key, mouse, wheel or non-client mouse messages should find the first match in the input that has arrived. Input passed over on the way takes effect at that point, but its messages stay queued in order for later calls. Successive passed-over moves of the same kind over one window may merge into the latest.

The input step of next_message decides whether to look at input by testing two message numbers against the filter: WM_KEYDOWN and WM_MOUSEMOVE. A filter of 0, 0 also passes. Any other range that contains neither number skips the whole step, even if it names messages that input produces. WM_LBUTTONUP alone, WM_KEYUP alone, the wheel and the non-client mouse messages all fall into that gap.

There is a second problem inside the step. The conversion loop runs only while ready_input is empty, so it stops after the first raw event that becomes a message. If that message does not pass the filter, take_first finds nothing and the message stays in ready_input. On the next pass ready_input is no longer empty, so no further raw event is converted. The match may be sitting in raw_input, but this filter cannot reach it until some other call takes the message in front.

Two examples show both problems. With a filter of WM_LBUTTONUP to WM_LBUTTONUP, low and high are both 0x0202. Neither 0x0100 nor 0x0200 lies in that range, so wants_input is false and a button release in raw_input is ignored. With a filter of WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, and a raw button press followed by a key press, wants_input is true. The button press becomes WM_LBUTTONDOWN, the loop stops, take_first rejects it, and the key press stays raw on this call and on each later call with the same filter.

For the first problem I want a test of whether two ranges overlap, not a longer list of single messages. Input becomes messages in three blocks: the non-client mouse messages, the keyboard messages, and the mouse messages up to WM_MOUSEWHEEL. WM_MOUSELAST is 0x0209 and the wheel is 0x020A, so the last block has to end at WM_MOUSEWHEEL. Taking the larger lower bound and the smaller upper bound gives the overlap. It also means that an inverted range, with low above high, overlaps nothing, which agrees with in_range matching no message for it.

For the second problem, take_input first searches the messages that are already converted. It then converts raw events one at a time and searches again after each one, stopping at the first match. In the keyboard example, the button press is converted and kept, then the key press is converted and handed out. A later call without a filter still gets WM_LBUTTONDOWN, because it stays in ready_input. For the lone WM_LBUTTONUP filter, 0x0202 now overlaps the mouse block, so the release is found.

An alternative is to scan raw_input for an event of a suitable kind and convert only that one, leaving the earlier ones raw. I reject it because input_to_message does more than build a message: it also handles activation, WM_SETCURSOR and the key state. Converting a key release before its earlier press would apply those effects in the wrong order, and the key could end up recorded as down. Converting strictly in arrival order avoids that.

That choice has a cost. A filtered call may convert events ahead of the message it returns, so the key state and any activation can run ahead of the messages the program has taken. The present loop already does this for one event, and now it can happen for several. I accept this because the order stays right and the conversion stops at the first match. Without a filter, conversion still stops at the first event that makes a message, so ordinary message loops should see no difference.

Passing over input also lets ready_input grow. A program that waits only for a button release while the mouse moves would collect one move after another, because the existing collapse only compares events that are still raw together. So keep_input replaces the last kept message when both are the same kind of move for the same window. A move after a click, or over another window, is appended as usual, so no click or key is lost and their order stands. The merge cannot swallow a wanted message: the kept move has just failed the filter, and a new one with the same window and message number would fail it too.

Blocking needs no change of its own. When the raw events run out without a match, take_input returns false and next_message goes on to paint, timers and the wait as it does now. Each new batch from the backend is then examined on the next pass, even if ready_input still holds messages for someone else.

Tests should queue a button press and release, then peek with only WM_LBUTTONUP and expect the release, with WM_LBUTTONDOWN still coming from an unfiltered peek. A second case should put a click before a key press and peek with the keyboard range. Others should cover a wheel filter, a filter on a window behind input for another window, and several moves in separate batches that leave one WM_MOUSEMOVE. A peek without PM_REMOVE should return the same message twice.

@@ -6,6 +6,10 @@
 // then WM_QUIT. When none is there the queue presents the screen and waits on
 // the backend, at most until the next timer is due.
 //
+// A filter on input searches everything that has arrived, up to the first match.
+// Input passed over on the way becomes messages too, in the order it came, and
+// those wait for a call whose filter lets them through.
+//
 // What is drawn reaches the host at once: a released DC presents a changed
 // screen (the program may compute next and draw nothing for seconds), except
 // inside a paint the queue handed out while more windows wait to paint. Those
@@ -40,6 +44,16 @@
     return message >= low && message <= high;
 }
 
+// Whether the filter lets through any message that input becomes: non-client
+// mouse, key and mouse messages, the wheel included.
+bool wants_input(UINT low, UINT high)
+{
+    if (low == 0 && high == 0) return true;
+    auto meets = [&](UINT first, UINT last) { return std::max(low, first) <= std::min(high, last); };
+    return meets(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) || meets(WM_KEYFIRST, WM_KEYLAST) ||
+           meets(WM_MOUSEFIRST, WM_MOUSEWHEEL);
+}
+
 bool for_window(HWND target, HWND filter)
 {
     return filter == 0 || target == filter;
@@ -70,6 +84,17 @@
         return true;
     }
     return false;
+}
+
+// Keeps a message made from input. A move right after a kept move of the same
+// window replaces it, so that a filter passing moves over does not pile them up.
+void keep_input(const MSG& m)
+{
+    auto& ready = queue().ready_input;
+    const bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+    if (move && !ready.empty() && ready.back().message == m.message && ready.back().hwnd == m.hwnd)
+        ready.back() = m;
+    else ready.push_back(m);
 }
 
 void take_backend_events(int timeout_ms)
@@ -123,6 +148,28 @@
     m.pt = p;
 }
 
+// The first input message that passes the filter. Raw input is turned into
+// messages in the order it came, and no further than the first match.
+bool take_input(MSG& out, HWND filter, UINT low, UINT high, bool remove)
+{
+    auto& q = queue();
+    if (take_first(q.ready_input, out, filter, low, high, remove)) return true;
+    while (!q.raw_input.empty()) {
+        backend::InputEvent e = std::move(q.raw_input.front());
+        q.raw_input.pop_front();
+        // Successive moves collapse into the last one.
+        if (e.kind == backend::InputEvent::Kind::mouse_move && !q.raw_input.empty() &&
+            q.raw_input.front().kind == backend::InputEvent::Kind::mouse_move)
+            continue;
+        MSG m{};
+        if (!input_to_message(e, m)) continue;
+        stamp(m);
+        keep_input(m);
+        if (take_first(q.ready_input, out, filter, low, high, remove)) return true;
+    }
+    return false;
+}
+
 bool next_message(MSG& out, HWND filter, UINT low, UINT high, bool remove, bool block)
 {
     auto& q = queue();
@@ -133,24 +180,7 @@
 
         if (take_first(q.posted, out, filter, low, high, remove)) return true;
 
-        bool wants_input = in_range(WM_KEYDOWN, low, high) || in_range(WM_MOUSEMOVE, low, high) ||
-                           (low == 0 && high == 0);
-        if (wants_input) {
-            while (q.ready_input.empty() && !q.raw_input.empty()) {
-                backend::InputEvent e = std::move(q.raw_input.front());
-                q.raw_input.pop_front();
-                // Successive moves collapse into the last one.
-                if (e.kind == backend::InputEvent::Kind::mouse_move && !q.raw_input.empty() &&
-                    q.raw_input.front().kind == backend::InputEvent::Kind::mouse_move)
-                    continue;
-                MSG m{};
-                if (input_to_message(e, m)) {
-                    stamp(m);
-                    q.ready_input.push_back(m);
-                }
-            }
-            if (take_first(q.ready_input, out, filter, low, high, remove)) return true;
-        }
+        if (wants_input(low, high) && take_input(out, filter, low, high, remove)) return true;
 
         if (in_range(WM_PAINT, low, high)) {
             paint_lone_frames();
